The report command takes its period only in figures: --month wants YYYY-MM and --year wants YYYY. A scheduled job that reports on the month just ended therefore has to work out the date itself, in the shell, before every run, and that is easy to get wrong in January.

Let --month and --year also accept the words current and previous, counted from today's date, for records, events and summary. If the system date leads to a year outside 2000 to 2255, say so in the error. Describe the words in the help. Periods in figures, and their error messages, must stay as they are.

The period is read in one block of parseReportOptions, guarded by periodKind, which is true when the kind's rule allows month. Inside it, --month must match monthForm, four digits, a dash and two digits, and --year must be a whole number of exactly four characters. Both are bounded by kFirstYear and kLastYear, 2000 and 2255. No branch lets a word through, so every accepted period is a literal date in figures.

That suits a person at a terminal, but not a command that a scheduler repeats. A monthly job wants the month that has just ended, and a fixed command line cannot express it. The caller has to compute YYYY-MM in the shell, handle the step from January to December of the year before, and in a crontab also escape the percent signs of the date format. This program already knows how to validate a period, so it is the right place to work one out.

Suppose the date is 15 January 2025 and the command has --month previous. At present monthForm does not match, so month and year are both empty, and the result is the error "Ο μήνας δεν είναι σωστός (ΕΕΕΕ-ΜΜ, 2000 έως 2255): previous". With the new code, periodsBack gives 1, addMonths(-1) lands on 15 December 2024, and the options carry year 2024 and month 12.

The whole-year case is similar. On the same day --year previous fails today because wholeNumber cannot read the word as a number, and the message about the year comes back. Afterwards it gives year 2024 and month 0. Zero is what ReportOptions already defines as a whole year, so the report command needs no new case to understand the result.

I resolve the words here instead of passing them on. ReportOptions has plain int fields for year and month, and parseReportOptions is what the report command calls to fill them. Carrying a relative period further would need a new field and a second place that knows about dates. Resolving it during parsing means that the rest of the program receives the same kind of values as it does for figures.

I choose two words over a general offset such as a count of months back. A value with a leading minus looks like an option on a command line, and a bare number for --year would be confusing next to a four-digit year. The words current and previous cover the period in progress and the one just closed, which are probably what a repeated job needs. They are matched exactly, in lower case, and any other word is still refused as it is now.

Adding the words directly to the existing block would nest another branch inside both the month half and the year half. I prefer to move the reading of the period into readPeriod, with small helpers beside wholeNumber. writtenMonth and writtenYear read figures, periodBefore counts back from a date, and a small Period struct carries the pair. parseReportOptions keeps only the question of whether the kind has a period at all, and returns the message if there is one.

For figures the rules have to come through the move intact. "2024-13" still fails the 1 to 12 range, "1999-05" still fails the year range, and "02024" is still refused because it has five characters although toInt reads it as 2024. The two existing messages keep their wording and still end with the text that was given. The rule that exactly one of --month and --year must be present is still tested first, with the same comparison and the same message.

Counting months back needs care at the end of a month. Subtracting a fixed number of days would be wrong: thirty days before 31 March is 1 March, which is still the same month. QDate::addMonths keeps the day where it can and otherwise moves to the last day of the target month, so 31 March leads to 28 or 29 February. Only the year and month of the result are used, so that adjustment does no harm, and January passes into the previous year without special handling. For whole years a plain subtraction from today.year() is enough.

The year range matters for the words too. A machine whose clock has not been set may believe that it is 1 January 1970, and then --month previous would mean December 1969. Without a check that pair would go into the options although the same month in figures is refused. readPeriod therefore compares the resolved year with kFirstYear and kLastYear, both ends included. A clock in January 2000 also fails for previous, since it leads to 1999.

That failure gets its own message, which blames the system date and quotes the range. Reusing the message about a wrong month would send the user looking for a typing mistake in a word that is perfectly valid. It arrives through ParsedOptions::error like the other parse errors, so the command probably ends with the usage exit code, as it does for a malformed month.

The date is passed to readPeriod as an argument and comes from QDate::currentDate() at the single call. That is the local date, which is what someone scheduling a job on that machine expects. Each parse asks for it once, so the year and month of one period cannot come from two different days. A job that starts just before midnight on the last day of a month still counts from that day, which is a matter for the schedule and not for the parser.

The help has to change as well, because the words are useless if nobody can find them. The option descriptions for --month and --year gain the two words, and the general description explains that they follow today's date and shows one summary command with --month previous. The value names YYYY-MM and YYYY stay, since figures remain the main form. The comment at the top and the one on the year bounds also need to mention the words, because a reader would otherwise assume that only figures are checked.

Tests should pin the words through parseReportOptions, comparing with QDate::currentDate() read before and after the call so that a run across midnight does not fail. They should cover current and previous for both options, month 0 for a whole year, and the refusal of an unknown word such as "next". The existing forms deserve the same attention: "2024-05" accepted, "2024-13", "1999-05" and "02024" refused with their present messages, and both or neither option refused. The January step and the unset clock depend on the date, so checking them would need a controlled system date.

@@ -4,11 +4,13 @@
  * checks the two positional words, looks up the kind's rule of allowed and required options, then
  * checks each value in turn. It stops at the first problem with one message in
  * ParsedOptions::error; on success options holds the finished ReportOptions, and --help sets only
- * the help flag.
+ * the help flag. The words current and previous for --month and --year are resolved here from
+ * today's date, so ReportOptions holds plain numbers for the period in every case.
  */
 #include "shell/cli/ReportOptions.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 
 // The years the views' lists offer.
 constexpr int kFirstYear = 2000;
-// The inclusive range checked for --month and --year; the error messages quote the same bounds.
+// The inclusive range checked for --month and --year, whether the year is given in figures or
+// follows from current or previous; the error messages quote the same bounds.
 constexpr int kLastYear = 2255;
 
 // allowed lists the options a kind accepts besides --db, which every kind accepts; required must
@@ -66,8 +69,13 @@
         {u"unit"_s, u"Ο σειριακός αριθμός του συστήματος (στα συμβάντα και all για όλα)."_s,
          u"serial"_s},
         {u"zone"_s, u"Ο αριθμός της ζώνης (στη σύνοψη και all για όλες)."_s, u"N"_s},
-        {u"month"_s, u"Ο μήνας, ΕΕΕΕ-ΜΜ."_s, u"YYYY-MM"_s},
-        {u"year"_s, u"Ολόκληρο το έτος, ΕΕΕΕ, στη θέση του μήνα."_s, u"YYYY"_s},
+        {u"month"_s,
+         u"Ο μήνας, ΕΕΕΕ-ΜΜ, ή current για τον τρέχοντα ή previous για τον προηγούμενο."_s,
+         u"YYYY-MM"_s},
+        {u"year"_s,
+         u"Ολόκληρο το έτος, ΕΕΕΕ, στη θέση του μήνα, ή current για το τρέχον ή previous για το "
+         u"προηγούμενο."_s,
+         u"YYYY"_s},
         {u"source"_s,
          u"Η προέλευση των συμβάντων: 0 όλες, 1-20 ζώνη, 21 και πάνω όπως στη λίστα."_s, u"N"_s},
         {u"kind"_s, u"Ο τύπος των συμβάντων: alarm, restore ή all."_s, u"kind"_s},
@@ -90,6 +98,10 @@
         u"  report summary  --unit SERIAL [--zone N|all] --month YYYY-MM [--pdf FILE] [--xlsx "
         u"FILE]\n"
         u"Το --year YYYY αντικαθιστά το --month για ολόκληρο έτος (records, events, summary).\n"
+        u"Αντί για ψηφία, το --month και το --year δέχονται current (η τρέχουσα περίοδος) ή\n"
+        u"previous (η προηγούμενη), με βάση τη σημερινή ημερομηνία, ώστε η ίδια εντολή στο cron\n"
+        u"να ισχύει κάθε μήνα:\n"
+        u"  report summary  --unit SERIAL --month previous --pdf FILE\n"
         u"Κωδικοί εξόδου: 0 έγινε, 2 λάθος επιλογή, 3 βάση δεδομένων, 4 άγνωστο σύστημα,\n"
         u"5 άγνωστη ζώνη ή προέλευση, 6 κενή περίοδος, 7 το αρχείο δεν γράφεται,\n"
         u"8 το βιβλίο εργασίας δεν χωράει όλες τις καταγραφές (γράφτηκαν όσες χωρούν),\n"
@@ -111,6 +123,87 @@
     return ok && v >= low && v <= high ? std::optional(v) : std::nullopt;
 }
 
+// The period of a report; month is 0 for a whole year, as in ReportOptions.
+struct Period {
+    int year = 0;
+    int month = 0;
+};
+
+// How many months or years before today's a word stands for. Gives nullopt for any other text,
+// which is then read as figures.
+std::optional<int> periodsBack(const QString& text)
+{
+    if (text == u"current")
+        return 0;
+    if (text == u"previous")
+        return 1;
+    return std::nullopt;
+}
+
+// The year or the month that lies back years or months before the one of today.
+Period periodBefore(QDate today, int back, bool wholeYear)
+{
+    if (wholeYear)
+        return {today.year() - back, 0};
+    // addMonths shortens the day where it must, so one month before 31 March is still February;
+    // one month before any day of January is December of the year before.
+    const QDate day = today.addMonths(-back);
+    return {day.year(), day.month()};
+}
+
+// Reads YYYY-MM. The pattern fixes four digits, a dash and two digits; then "2024-13" fails the
+// month range and "1999-05" fails the year range.
+std::optional<Period> writtenMonth(const QString& text)
+{
+    static const QRegularExpression monthForm(u"^(\\d{4})-(\\d{2})$"_s);
+    const auto m = monthForm.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto year = wholeNumber(m.captured(1), kFirstYear, kLastYear);
+    const auto month = wholeNumber(m.captured(2), 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    return Period{*year, *month};
+}
+
+// Reads YYYY. The length check rejects forms that toInt accepts, such as "02024", which parses to
+// 2024 but has five characters.
+std::optional<Period> writtenYear(const QString& text)
+{
+    const auto year = wholeNumber(text, kFirstYear, kLastYear);
+    if (!year || text.size() != 4)
+        return std::nullopt;
+    return Period{*year, 0};
+}
+
+// Puts the period of --month or --year into options; current and previous are counted from today.
+// Gives the error message, or an empty string on success.
+QString readPeriod(const QCommandLineParser& parser, QDate today, ReportOptions& options)
+{
+    const bool wholeYear = parser.isSet(u"year"_s);
+    // Equal answers mean both options were given or neither was, and both cases are rejected.
+    if (parser.isSet(u"month"_s) == wholeYear)
+        return u"Δώστε είτε --month ΕΕΕΕ-ΜΜ είτε --year ΕΕΕΕ."_s;
+    const QString text = parser.value(wholeYear ? u"year"_s : u"month"_s);
+    std::optional<Period> period;
+    if (const auto back = periodsBack(text)) {
+        period = periodBefore(today, *back, wholeYear);
+        // The word itself is right here; only a wrong system clock leads outside the range.
+        if (period->year < kFirstYear || period->year > kLastYear)
+            return u"Η ημερομηνία του συστήματος δίνει έτος εκτός του 2000 έως 2255: "_s + text;
+    } else {
+        period = wholeYear ? writtenYear(text) : writtenMonth(text);
+    }
+    if (!period) {
+        return (wholeYear ? u"Το έτος δεν είναι σωστό (ΕΕΕΕ, 2000 έως 2255): "_s
+                          : u"Ο μήνας δεν είναι σωστός (ΕΕΕΕ-ΜΜ, 2000 έως 2255): "_s) +
+               text;
+    }
+    options.year = period->year;
+    options.month = period->month;
+    return {};
+}
+
 } // namespace
 
 QString reportHelpText()
@@ -199,37 +292,9 @@
     // True for records, events and summary, the kinds that allow --month.
     const bool periodKind = rule->allowed.contains(u"month"_s);
     if (periodKind) {
-        // Equal answers mean both options were given or neither was, and both cases are rejected.
-        if (parser.isSet(u"month"_s) == parser.isSet(u"year"_s)) {
-            out.error = u"Δώστε είτε --month ΕΕΕΕ-ΜΜ είτε --year ΕΕΕΕ."_s;
-            return out;
-        }
-        static const QRegularExpression monthForm(u"^(\\d{4})-(\\d{2})$"_s);
-        if (parser.isSet(u"month"_s)) {
-            const auto m = monthForm.match(parser.value(u"month"_s));
-            // The pattern fixes four digits, a dash and two digits; then "2024-13" fails the month
-            // range and "1999-05" fails the year range.
-            const auto month = m.hasMatch() ? wholeNumber(m.captured(2), 1, 12) : std::nullopt;
-            const auto year =
-                m.hasMatch() ? wholeNumber(m.captured(1), kFirstYear, kLastYear) : std::nullopt;
-            if (!month || !year) {
-                out.error = u"Ο μήνας δεν είναι σωστός (ΕΕΕΕ-ΜΜ, 2000 έως 2255): "_s +
-                            parser.value(u"month"_s);
-                return out;
-            }
-            o.year = *year;
-            o.month = *month;
-        } else {
-            const auto year = wholeNumber(parser.value(u"year"_s), kFirstYear, kLastYear);
-            // The length check rejects forms that toInt accepts, such as "02024", which parses to
-            // 2024 but has five characters.
-            if (!year || parser.value(u"year"_s).size() != 4) {
-                out.error =
-                    u"Το έτος δεν είναι σωστό (ΕΕΕΕ, 2000 έως 2255): "_s + parser.value(u"year"_s);
-                return out;
-            }
-            o.year = *year;
-        }
+        out.error = readPeriod(parser, QDate::currentDate(), o);
+        if (!out.error.isEmpty())
+            return out;
     }
     if (parser.isSet(u"source"_s)) {
         // Only 0 to 25 are accepted; anything else leaves source empty and gives an error.
